SampleQueue::Read always copies the bytes it takes, so a caller that only wants to skip part of the queued audio must supply a scratch buffer and pay for copying data it then throws away. Calling Read with a null destination should discard up to the requested number of bytes and return how many were dropped. The bytes behind them must stay readable in order, and reads into a real buffer must behave as before.

Read advances readPosition_ only together with a memcpy into destination. All three of its branches, for a request that is shorter than the tail, equal to it or longer than it, copy first and then set the position. A consumer that has fallen behind and wants to drop some old bytes therefore needs a buffer as large as the amount it drops in each call. Allocate does empty the queue, but it discards everything, so it cannot skip just a part.

Giving a null destination the meaning "discard" fits the existing signature, so the declaration in the header stays as it is and current calls compile unchanged. A null pointer with a positive length has no valid use today, because it goes straight to memcpy, which is undefined behaviour. A separate discard function would read more clearly at the call site, but it needs a new declaration, and it would repeat the same locking, clamping and wrap arithmetic. I prefer to keep one path through Read, where the copy is optional and the position update is not.

That is easiest if the copying and the position arithmetic are separated. The first piece is the smaller of length and tail, and a second piece exists only when length exceeds it. The position then becomes readPosition_ + length when length is less than tail, and length - tail otherwise. The equal case needs no branch of its own, because length - tail is then 0, which is the same wrap as today. A read into a real buffer still makes at most two copies, with the same offsets and sizes.

Take capacity 8, readPosition_ 6 and four bytes held, at offsets 6, 7, 0 and 1. The tail is 2. Today Read(nullptr, 4) takes the last branch and asks memcpy to write two bytes to a null pointer. With the new behaviour, it copies nothing, sets readPosition_ to 2 and returns 4. Read(nullptr, 2) on the same state sets readPosition_ to 0 and returns 2, so the next read starts with the byte at offset 0. With a real buffer and length 4, the old and the new code both copy two bytes from offset 6 and two from offset 0, and both leave readPosition_ at 2.

A length of 0 or less still returns 0 before the destination matters. That is important because the player passes span data pointers and sizes to Read, and an empty span may well have a null pointer. A discard request is cut to the bytes held, just like any other read, so it cannot run past the write position. A test should discard across the wrap and exactly up to the end of the storage, then read the remaining bytes and compare them. It should also ask to discard more than is held, and expect the held count back and an empty queue afterwards. The comment above the functions should describe the null destination, since the pointer type alone does not reveal it.

@@ -11,6 +11,9 @@
 // once and then use the Locked helpers, because locking the mutex again through UsedBytes or
 // FreeBytes would deadlock. Until Allocate succeeds, both counts are 0, so Write and Read move
 // nothing.
+//
+// Read with a null destination discards: it drops the oldest bytes without copying them, and
+// otherwise cuts the request, moves readPosition_ and gives the count as any other Read does.
 std::int32_t SampleQueue::Allocate(std::int32_t n) {
   std::lock_guard lock(queueLock_);
   if (n <= 0) return 0;
@@ -84,19 +87,18 @@
   const std::int32_t capacity = capacity_.load(std::memory_order_relaxed);
   const std::int32_t tail = capacity - readPosition_;
   const std::uint8_t* base = storage_.get();
-  if (length < tail) {
-    std::memcpy(destination, base + readPosition_, static_cast<std::size_t>(length));
-    readPosition_ += length;
-  } else if (length == tail) {
-    // Ending exactly at the end wraps to 0, since an offset equal to capacity would be out of
-    // range.
-    std::memcpy(destination, base + readPosition_, static_cast<std::size_t>(length));
-    readPosition_ = 0;
-  } else {
-    std::memcpy(destination, base + readPosition_, static_cast<std::size_t>(tail));
-    std::memcpy(destination + tail, base, static_cast<std::size_t>(length - tail));
-    readPosition_ = length - tail;
+  const std::int32_t first = length < tail ? length : tail;
+  // Without a destination the bytes are only skipped; the position below moves past them all the
+  // same.
+  if (destination != nullptr) {
+    std::memcpy(destination, base + readPosition_, static_cast<std::size_t>(first));
+    if (length > first) {
+      std::memcpy(destination + first, base, static_cast<std::size_t>(length - first));
+    }
   }
+  // Ending exactly at the end wraps to 0, since an offset equal to capacity would be out of
+  // range.
+  readPosition_ = length < tail ? readPosition_ + length : length - tail;
   return length;
 }
 
